The particle system tests follow where a particle is drawn but say little about how it changes afterwards. The position type cases compare just the quad's centre, so a grouped particle that ignored its emitter's rotation or scale would still pass. Please extend the tests so that they pin down rotation and scale for the three position types, the four main headings, radial and tangential acceleration, and the way size, colour and spin run from start to end over a particle's life. A wrong sign or a wrong rate there changes every effect on screen, so it should fail a test.

The position type test emits one particle, moves the emitter to 200 and the parent to 20, draws the stage, and compares the centre of the single quad with an expected point. That proves which node each type follows when nodes are translated. It proves nothing about rotation or scale, because neither node is rotated or scaled and the centre alone cannot show them.

The gap matters because the configuration header promises more for the grouped type: its particles move, turn and scale with the emitter. The other two types are described as staying in the world or following the parent. A draw path that placed the particle correctly but dropped the linear part of the emitter's transform would satisfy all three present cases.

The cheapest way to close this is inside the existing table. If the emitter is also rotated by 90 degrees and scaled by 2 before the draw, the centres stay as they are, since the particle sits exactly on the emission point and that offset is zero. The existing expected points of 110, 120 and 220 therefore remain valid, and a second expected value per case can describe the quad itself.

For that second value I want the vector from the bottom-left to the bottom-right corner. A plain width would show the scale but not the rotation, while the vector shows both. With a start size of 4 the unrotated edge is (4, 0). Engine rotation is clockwise, so a quarter turn points the edge down, and doubling it gives (0, -8) for Grouped. Free and Relative must keep (4, 0), because each particle's frame is taken at emission, before the emitter is rotated or scaled.

Take the Grouped case as an example. Today it checks that the centre is (220, 100) and stops there, so a quad with the edge (4, 0) passes just as well as the right one. With the emitter rotated and scaled, the centre is still (220, 100), and an edge of (4, 0) now fails against (0, -8). For Free the roles are reversed: an edge of (0, -8) would mean that a particle left behind still reacts to its emitter.

The other conventions concern motion. The header says that heading 0 points up and grows clockwise, that radial acceleration is positive outward, and that tangential acceleration is positive clockwise. These are sign conventions, which are easy to flip by accident, so a table with small exact numbers suits them better than one long simulated effect.

I use two steps of 0.1 s at a speed of 100. After the first step the particle is 10 points from the emission point. Before that step it has no offset, so neither radial nor tangential acceleration has a direction to act in. In the second step an acceleration of 50 changes the velocity by 5, which is worth 0.5 points of travel. This relies on the velocity being updated before the position, an order that the gravity test should already be fixing with its own numbers.

Heading 0 alone therefore gives (0, 20). Adding a radial acceleration of 50 gives (0, 20.5), and -50 gives (0, 19.5). A tangential acceleration of 50 gives (0.5, 20), because clockwise from straight up is to the right. I repeat the tangential case at heading 90, where the result must be (20, -0.5). Without it, an implementation that always pushed to the right would pass the cases at heading 0.

Size, colour and spin all run from a start value to an end value over the life. I fix the life at 1 s and look at two moments, after two steps and after eight, which are one fifth and four fifths of the way. Two samples are better than one, since a single sample cannot tell a steady change from a value that jumps once and then stays.

For size the interesting input is the end value. From 8 to 4 the edge is 7.2 and then 4.8, and from 8 to 16 it is 9.6 and then 14.4. A negative end size means that the start size is kept, so -1 must give 8 both times. Zero is the boundary next to it: it is a real end size and must give 6.4 and then 1.6. Treating zero as "keep" is a plausible slip, and this case catches it.

For colour I choose values that land on whole bytes, so the comparison can be exact without depending on how halves are rounded. Red and alpha fall from 1 to 0, which gives 204 and then 51, and green rises the other way through 51 and 204. Spin runs from 30 to 330 degrees, so the two moments fall on 90 and 270 degrees. The 4 point edge then points straight down and later straight up, and both the start and the end angle take part in the result.

Each of these tests needs the same step: draw the stage, require one call with one quad, and read that quad. The position test spells this out today. I would move it into the fixture and have the position test use it as well, so that the two size requirements are stated once and stay fatal. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare a default quad and report misleading failures.

The rest is bookkeeping. The tables remove their system at the end of each case, because a leftover one would add its own draw call to the next case and break the single-call requirement. The summary at the top of the file lists the particle count, the position and the end of a system, so it should mention size, colour and spin as well. Tolerances stay at 1e-3, as in the position test, which is far below the smallest difference that any case has to detect, the half point from an acceleration.

I considered comparing random spreads or accelerations over many steps, but those numbers could not be worked out by hand, and being able to do that is the stated point of these tests. I also leave the parent unrotated and unscaled, so that the position cases keep a single cause for each difference. What remains to be confirmed is that the system agrees with the documented conventions in all of these cases, and the tests themselves are the means of confirming it.

@@ -1,6 +1,7 @@
 /*
- * Drives particle systems by hand and checks how many particles live, where they are drawn and
- * when a system ends. Each test adds a system to a running stage node, advances a private
+ * Drives particle systems by hand and checks how many particles live, where they are drawn, how
+ * their size, colour and spin change, and when a system ends. Each test adds a system to a
+ * running stage node, advances a private
  * scheduler by fixed steps and reads either the particle count or the quads a recording renderer
  * receives. No window or real clock takes part, so the numbers can be worked out from rate, life
  * and step. The stage must be entered before systems are added, and the engine's random generator
@@ -47,6 +48,12 @@
 Vec2 centre(const eng::Quad& q) {
     return Vec2((q.bl.pos.x + q.br.pos.x + q.tl.pos.x + q.tr.pos.x) / 4,
                 (q.bl.pos.y + q.br.pos.y + q.tl.pos.y + q.tr.pos.y) / 4);
+}
+
+// From the bottom left corner to the bottom right one. Its length is the drawn size and its
+// direction the drawn angle: (4, 0) is a quad of 4 points that is not turned.
+Vec2 bottomEdge(const eng::Quad& q) {
+    return q.br.pos - q.bl.pos;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -93,6 +100,15 @@
         ctx.renderer = &r;
         stage->visit(ctx);
         return r.calls;
+    }
+
+    // For tests with a single particle: draws the stage and hands over the one quad. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void drawOnly(eng::Quad& out) {
+        auto calls = drawStage();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].quads.size(), 1u);
+        out = calls[0].quads[0];
     }
 
     Retained<Scheduler> scheduler;
@@ -208,15 +224,17 @@
 
 // The particle is born at 100 in a parent at 10, so at 110 on the stage. Then the emitter goes to
 // 200 and the parent to 20. Free keeps 110, Relative gives 100 + 20 = 120, and Grouped gives 200 +
-// 20 = 220.
+// 20 = 220. The emitter is also turned a quarter clockwise and doubled in scale, which only a
+// Grouped particle shows: its bottom edge goes from (4, 0) to (0, -8).
 TEST_F(ParticleSystemTest, PositionTypesWhenEmitterAndParentMove) {
     struct Case {
         ParticlePositionType type;
         Vec2 expected;
+        Vec2 edge;
     } cases[] = {
-        {ParticlePositionType::Free, Vec2(110, 100)},      // where it was emitted
-        {ParticlePositionType::Relative, Vec2(120, 100)},  // follows the parent only
-        {ParticlePositionType::Grouped, Vec2(220, 100)},   // follows the emitter
+        {ParticlePositionType::Free, Vec2(110, 100), Vec2(4, 0)},      // where it was emitted
+        {ParticlePositionType::Relative, Vec2(120, 100), Vec2(4, 0)},  // follows the parent only
+        {ParticlePositionType::Grouped, Vec2(220, 100), Vec2(0, -8)},  // follows the emitter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -235,13 +253,16 @@
         // Both nodes move with no update before the draw, so the position type alone must account
         // for the difference.
         p->setPosition(200, 100);
+        p->setRotation(90);
+        p->setScale(2);
         parent->setPosition(20, 0);
-        auto calls = drawStage();
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].quads.size(), 1u);
-        Vec2 at = centre(calls[0].quads[0]);
+        eng::Quad q;
+        ASSERT_NO_FATAL_FAILURE(drawOnly(q));
+        Vec2 at = centre(q);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3);
         EXPECT_NEAR(at.y, c.expected.y, 1e-3);
+        EXPECT_NEAR(bottomEdge(q).x, c.edge.x, 1e-3);
+        EXPECT_NEAR(bottomEdge(q).y, c.edge.y, 1e-3);
         // Otherwise the next case would find this system's draw call on the stage as well.
         parent->removeFromParent();
     }
@@ -285,6 +306,94 @@
     EXPECT_EQ(p->particleCount(), 5u);
 }
 
+// Two steps of 0.1 s at speed 100. In the first the particle is still on the emission point, where
+// neither acceleration has a direction; in the second an acceleration of 50 changes the velocity
+// by 5, which is half a point of travel.
+TEST_F(ParticleSystemTest, FollowsItsHeadingAndAccelerations) {
+    struct Case {
+        float heading, radial, tangential;
+        Vec2 expected;
+    } cases[] = {
+        {0, 0, 0, Vec2(0, 20)},   // 0 is up, and headings grow clockwise
+        {90, 0, 0, Vec2(20, 0)},
+        {180, 0, 0, Vec2(0, -20)},
+        {270, 0, 0, Vec2(-20, 0)},
+        {0, 50, 0, Vec2(0, 20.5f)},   // outward
+        {0, -50, 0, Vec2(0, 19.5f)},
+        {0, 0, 50, Vec2(0.5f, 20)},   // clockwise
+        {0, 0, -50, Vec2(-0.5f, 20)},
+        {90, 0, 50, Vec2(20, -0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " radial " << c.radial
+                                        << " tangential " << c.tangential);
+        ParticleConfig cfg = stillConfig();
+        cfg.speed = 100;
+        cfg.heading = c.heading;
+        cfg.radialAccel = c.radial;
+        cfg.tangentialAccel = c.tangential;
+        ParticleSystem* p = add(cfg);
+        run(2, 0.1f);
+        eng::Quad q;
+        ASSERT_NO_FATAL_FAILURE(drawOnly(q));
+        EXPECT_NEAR(centre(q).x, c.expected.x, 1e-3);
+        EXPECT_NEAR(centre(q).y, c.expected.y, 1e-3);
+        p->removeFromParent();
+    }
+}
+
+// With a life of 1 s, two steps of 0.1 s are a fifth of the way from start to end and eight steps
+// are four fifths. A negative end size keeps the start size; 0 is an end size like any other.
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife) {
+    struct Case {
+        float endSize, early, late;
+    } cases[] = {
+        {4, 7.2f, 4.8f},
+        {16, 9.6f, 14.4f},
+        {0, 6.4f, 1.6f},
+        {-1, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end size " << c.endSize);
+        ParticleConfig cfg = stillConfig();
+        cfg.life = 1;
+        cfg.startSize = 8;
+        cfg.endSize = c.endSize;
+        ParticleSystem* p = add(cfg);
+        eng::Quad q;
+        run(2, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(drawOnly(q));
+        EXPECT_NEAR(bottomEdge(q).x, c.early, 1e-3);
+        run(6, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(drawOnly(q));
+        EXPECT_NEAR(bottomEdge(q).x, c.late, 1e-3);
+        p->removeFromParent();
+    }
+}
+
+// The same two moments, with values that fall on whole bytes and quarter turns: 0.8 * 255 is 204,
+// 0.2 * 255 is 51, and a spin from 30 to 330 degrees passes 90 and 270.
+TEST_F(ParticleSystemTest, ColourAndSpinRunFromStartToEndOverTheLife) {
+    ParticleConfig cfg = stillConfig();
+    cfg.life = 1;
+    cfg.startColor = eng::Color4F(1, 0, 0, 1);
+    cfg.endColor = eng::Color4F(0, 1, 0, 0);
+    cfg.startSpin = 30;
+    cfg.endSpin = 330;
+    add(cfg);
+    eng::Quad q;
+    run(2, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(drawOnly(q));
+    EXPECT_EQ(q.bl.color, eng::Color4B(204, 51, 0, 204));
+    EXPECT_NEAR(bottomEdge(q).x, 0.0f, 1e-3);
+    EXPECT_NEAR(bottomEdge(q).y, -4.0f, 1e-3);   // clockwise, so the edge points down first
+    run(6, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(drawOnly(q));
+    EXPECT_EQ(q.bl.color, eng::Color4B(51, 204, 0, 51));
+    EXPECT_NEAR(bottomEdge(q).x, 0.0f, 1e-3);
+    EXPECT_NEAR(bottomEdge(q).y, 4.0f, 1e-3);
+}
+
 // At rate 10 each 0.1 s step adds one particle, so the counts show exactly which steps reached the
 // system. After the pause one step brings 2 to 3: the paused half second is not made up.
 TEST_F(ParticleSystemTest, PausesWithItsNodeAndFollowsItsScheduler) {
